The boot row and boot report code is harder to read than what it does. Finding the first row with a status, counting finished rows, counting issues by type and spotting repeated issues all spell out iterator pairs, and several wrap a single comparison in a lambda. The count of issues by type is written out three separate times, so the copies can drift apart. Please make these searches and counts state directly what they look for, with the count by type defined once. Row indexes, counts, report text and issue order must stay exactly as they are.

The queries here are simple, but their form hides that. `firstWith` wants the first row whose `status` equals a given value, yet it passes `rows.begin()` and `rows.end()` to `std::find_if` together with a lambda that captures `status` only to compare it. `finishedRows`, `failedCount`, `skippedCount` and the two queries in `summary` follow the same pattern. A reader has to check each iterator pair and each lambda body to learn which member is compared with which value.

The repetition matters more than the length. `failedCount` and `skippedCount` differ in one enumerator, and the `count` lambda in `summary` performs the same comparison on `listed` instead of `issues_`. These are three versions of one rule, namely that an issue counts when its `type` equals the wanted one. If that rule ever changes in one place, the totals in the report header and the totals from the accessors stop meaning the same thing.

The project headers already rely on C++20, for example through defaulted `operator==` and `std::erase` on a vector, so the range algorithms fit the language version. They take the container itself and accept a projection. `std::ranges::find(rows, status, &BootStep::status)` therefore names the container, the value and the member, and nothing else. The rows are `std::shared_ptr<BootStep>`, and this still works, because a projection is called through `std::invoke`, which dereferences a smart pointer when it is given a pointer to a data member. `<algorithm>` declares these functions, and it is probably included already for `std::count_if`.

For the counts by type I add one file-local function, `countOfType`, that takes the list and the type. Changing only the algorithm calls would leave three copies of the rule, merely shorter ones. Making `summary` call `failedCount` would be wrong, because `summary` counts `listed`, from which repeats are removed, while `failedCount` counts `issues_` with repeats included. Passing the list as a parameter keeps that difference visible at each call. The function sits in an unnamed namespace, so the class declaration does not need a new member.

Two queries cannot be reduced to one value and one member. `finishedRows` accepts either `done` or `skipped`, so it keeps a predicate, but the predicate now takes a `StepStatus` and the projection supplies it. The repeat check compares `stepIndex`, `type` and `message`, so it keeps its lambda as well. I name that lambda `repeats` and define it before the call, so the decision becomes one line: append the issue when `std::ranges::none_of` finds no match in `listed`. The comment about the step's name and the order of recording stays with the comparison, since both facts still hold.

Take three rows with the statuses `done`, `running` and `failed`. Today `firstWith(StepStatus::failed)` gives 2, `firstWith(StepStatus::running)` gives 1 and `firstWith(StepStatus::skipped)` gives -1, and `finishedRows` gives 1. The new lines give the same four numbers. `std::ranges::find` also returns the first match or the end iterator, so the existing test against `rows.end()` remains correct.

For the report, take one failure recorded twice with the same step index and message, followed by one skipped issue. `failedCount` gives 2 and `skippedCount` gives 1, before and after. In `summary` the second failure matches the first, so `listed` holds two issues and the header reads "Bootstrap report (2 issues: 1 failed, 1 skipped):" in both versions. The only difference is that the counts reach `arg` as `int` instead of the iterator difference type, and both are written with the same decimal digits.

The existing tests already call `listedRows`, `finishedRows`, `failedCount`, `skippedCount` and `summary`, so they have to pass untouched. The case most worth pinning down is the repeated failure above, because it is where `failedCount` and the header of `summary` must disagree. A second useful case is the same failure recorded under two different step names, which must still be listed once, under the first name.

@@ -74,8 +74,7 @@
 
 std::vector<int> listedRows(const BootStepList& rows) {
   const auto firstWith = [&rows](StepStatus status) {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [status](const auto& row) { return row->status == status; });
+    const auto it = std::ranges::find(rows, status, &BootStep::status);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   };
   // A failed row takes precedence even when a running row comes before it.
@@ -97,9 +96,10 @@
 }
 
 int finishedRows(const BootStepList& rows) {
-  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
-    return row->status == StepStatus::done || row->status == StepStatus::skipped;
-  }));
+  const auto finished = [](StepStatus status) {
+    return status == StepStatus::done || status == StepStatus::skipped;
+  };
+  return static_cast<int>(std::ranges::count_if(rows, finished, &BootStep::status));
 }
 
 // Failed and running rows do not count, so the fraction reaches 1 only when each row is done or
@@ -131,19 +131,21 @@
       QStringLiteral("REPORT [%1] [%2]: %3").arg(issueTypeName(type), stepName, message));
 }
 
+namespace {
+
+// Takes the list as a parameter because the report counts both the recorded issues and the list
+// without repeats that summary() prints.
+int countOfType(const std::vector<BootIssue>& issues, IssueType type) {
+  return static_cast<int>(std::ranges::count(issues, type, &BootIssue::type));
+}
+
+}  // namespace
+
 // Counts every recorded issue, repeats included: a step that failed twice in the same way counts 2
 // here but 1 in summary().
-int BootReport::failedCount() const {
-  return static_cast<int>(std::count_if(issues_.begin(), issues_.end(), [](const BootIssue& i) {
-    return i.type == IssueType::failed;
-  }));
-}
+int BootReport::failedCount() const { return countOfType(issues_, IssueType::failed); }
 
-int BootReport::skippedCount() const {
-  return static_cast<int>(std::count_if(issues_.begin(), issues_.end(), [](const BootIssue& i) {
-    return i.type == IssueType::skipped;
-  }));
-}
+int BootReport::skippedCount() const { return countOfType(issues_, IssueType::skipped); }
 
 QString BootReport::summary() const {
   // Russian on purpose, the same in every interface language, as the report's messages.
@@ -151,24 +153,20 @@
   // A retried step that fails the same way again is listed once.
   std::vector<BootIssue> listed;
   for (const BootIssue& issue : issues_) {
-    const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const BootIssue& earlier) {
-      // The step's name is not compared. The first occurrence is kept, so the order of recording
-      // is preserved.
+    // The step's name is not compared. The first occurrence is kept, so the order of recording
+    // is preserved.
+    const auto repeats = [&issue](const BootIssue& earlier) {
       return earlier.stepIndex == issue.stepIndex && earlier.type == issue.type &&
              earlier.message == issue.message;
-    });
-    if (!repeated) listed.push_back(issue);
+    };
+    if (std::ranges::none_of(listed, repeats)) listed.push_back(issue);
   }
-  const auto count = [&listed](IssueType type) {
-    return std::count_if(listed.begin(), listed.end(),
-                         [type](const BootIssue& i) { return i.type == type; });
-  };
   // Warnings are part of the total only: one failure, one skip and one warning read "3 issues: 1
   // failed, 1 skipped".
   QString text = QStringLiteral("Bootstrap report (%1 issues: %2 failed, %3 skipped):\n")
                      .arg(listed.size())
-                     .arg(count(IssueType::failed))
-                     .arg(count(IssueType::skipped));
+                     .arg(countOfType(listed, IssueType::failed))
+                     .arg(countOfType(listed, IssueType::skipped));
   for (const BootIssue& issue : listed)
     text += QStringLiteral("  [%1] #%2 %3: %4\n")
                 .arg(issueTypeName(issue.type))
